The font name and size boxes can put formats on the selected text that make no sense, and nobody is told. A face name with characters that code page 936 lacks reaches the source view with question marks in it and is set as it stands. Any height above zero is accepted, however tiny or huge. The view also hands such a damaged name back to the boxes as the selection's face. Unusable names and sizes should be refused with a message saying why, leaving that attribute of the text unchanged, and a face name that cannot be represented should not be reported.

ApplyCharFormat takes an NMCHARFORMAT record and decides for each field whether it counts. Today a face counts when its flag is set and the string is not empty, and a height counts when its flag is set and it is above zero. Those tests separate a given value from a missing one, but they say nothing about whether a given value can be used. Whatever passes goes straight into ApplyFormat.

The face is the weaker of the two. The record carries it as a CString, which is code page 936 text, while the model keeps faces as UTF-16. WidgetText.h says of the checked conversion that a character the code page cannot hold is replaced by '?', and the plain FromQString probably does the same without telling anyone. A Korean face name of two and two syllables therefore becomes "?? ??". That string is not empty, so ApplyCharFormat accepts it and the selection gets a font that does not exist.

GetCharFormat feeds the same fault from the other side. It converts the selection's face with FromQString and sets kFace whenever the face is uniform, so a document whose font has such a name reports "?? ??" as if that were the truth. If the box then sends back what it shows, the right name in the text is overwritten by the damaged one. Both directions need to change, because refusing the name on the way in still leaves a false name on the way out.

For the incoming face I test for a single-byte '?' with CString::Find, which never matches a trail byte, so an ordinary Chinese face name cannot trip it. The original characters are already gone when the record arrives, so '?' is the only evidence left. A font that really has a question mark in its name would be refused too, but I accept that, since such a name cannot be told apart from a damaged one. For the outgoing face I can do better: FromQStringChecked reports the loss directly, so kFace is set only when the whole name fits the code page. FromQStringNearest would be wrong here, because its result is meant only for display, and this name can come back to be applied.

The height needs both ends of a range. RtfDocument.h says that RTF keeps half points, so 10 twips is the smallest height that can be kept at all, and a height of 5 twips has no faithful value in a saved file. At the top nothing stops an int of any size today. I choose 1638 points, which is 32760 twips, a ceiling familiar from word processors and far above any size used for reading. Heights inside the range that are not multiples of 10 pass as they do now, since they are a matter of rounding and not an error.

Two inputs show the difference. A record with kFace and "?? ??" now sets CFM_FACE and applies that name; with the new check the mask stays 0, the text keeps its font, and the user reads that the question marks stand for characters the program cannot represent. A record with kSize and 2000000 twips now applies a height of 100000 points; with the range check it changes nothing, and the user reads that the size must lie between 0.5 and 1638 points. A height of 240 twips is applied in both cases.

An empty face and a height of zero or less stay silent. The present comment treats them as fields that do not count, and a box probably sends them when nothing has been entered, so a message there would be a nuisance. The message is only for a value that was given and cannot be used.

A record may hold both fields, and the present code judges them separately. I keep that: a good height is still applied when the face is refused, and the reverse. If both are refused, the two reasons are joined by a line break and shown in one box. The box comes after the format is applied, because a modal loop may run other events, and by then the work on the buffer is finished. The message goes through UiServices::Current(), which a test can replace, so nothing has to wait for a person.

In GetCharFormat an unset kFace now has a second meaning. Until now it meant that the selection mixes faces; it will also mean that its single face has a name that cannot be written in the code page. The box has no name to show in either case, so I see no need for a separate signal, but the comment there has to say so. The size is reported as before, even when a loaded document holds one outside the range, because it is what the text has.

Tests should pin down that "?? ??" leaves the selection's face alone and produces one message, that 10 and 32760 twips are applied while 9 and 32761 are refused, and that an empty face or a zero height produces no message. A record with a damaged face and a height of 240 should change only the height. For the way back, a selection with a Korean face name should come back without kFace but with kSize when its height is uniform.

@@ -6,6 +6,34 @@
 #include "platform/ui/services/UiServices.h"
 #include "platform/ui/text/WidgetText.h"
 #include "seams/FormatNotify.h"
+
+namespace {
+
+// The text heights that the font size box may set, in twips: from half a point, the finest step
+// that RTF keeps, to 1638 points.
+constexpr int kMinHeightTwips = 10;
+constexpr int kMaxHeightTwips = 1638 * 20;
+
+// Whether a face name came through code page 936 whole: a character that the code page lacks
+// arrives as '?', and a name with such a gap names no font.
+bool IsFaceIntact(const CString& face) {
+    return face.Find('?') < 0;
+}
+
+// What the user reads when a face name is refused.
+CString FaceRefusal(const CString& face) {
+    return "没有更改字体:字体名 \"" + face + "\" 中的 \"?\" 代表程序无法表示的字符。";
+}
+
+// What the user reads when a text height is refused.
+CString HeightRefusal() {
+    CString message;
+    message.Format("没有更改字号:字号必须在 %g 到 %g 磅之间。", kMinHeightTwips / 20.0,
+                   kMaxHeightTwips / 20.0);
+    return message;
+}
+
+} // namespace
 
 // Toggles the selection between position and normal. The CFM_SUBSCRIPT bit of the mask marks a
 // selection whose vertical position is the same throughout, and the same bit carries superscript.
@@ -59,18 +87,35 @@
 void CSourceRichEditView::ApplyCharFormat(const NMCHARFORMAT& record) {
     platform::CharFormat format;
     std::uint32_t mask = 0;
-    // A field counts only when its flag is set and its value is usable: a non-empty face, or a
-    // height above zero. When neither counts, the mask stays 0 and no format is applied.
+    CString refusal;
+    // A field counts only when its flag is set and it gives a value: a non-empty face, or a
+    // height above zero. A given value that cannot be used is refused with a message, and the
+    // other field still applies. When neither applies, the mask stays 0 and the text is unchanged.
     if ((record.fields & NMCHARFORMAT::kFace) != 0 && !record.face.IsEmpty()) {
-        format.face = ToQString(record.face).toStdU16String();
-        mask |= platform::CFM_FACE;
+        if (IsFaceIntact(record.face)) {
+            format.face = ToQString(record.face).toStdU16String();
+            mask |= platform::CFM_FACE;
+        } else {
+            refusal = FaceRefusal(record.face);
+        }
     }
     if ((record.fields & NMCHARFORMAT::kSize) != 0 && record.heightTwips > 0) {
-        format.height = record.heightTwips;
-        mask |= platform::CFM_SIZE;
+        if (record.heightTwips >= kMinHeightTwips && record.heightTwips <= kMaxHeightTwips) {
+            format.height = record.heightTwips;
+            mask |= platform::CFM_SIZE;
+        } else {
+            if (!refusal.IsEmpty()) {
+                refusal += '\n';
+            }
+            refusal += HeightRefusal();
+        }
     }
     if (mask != 0) {
         ApplyFormat(format, mask);
+    }
+    // The message comes last: its loop runs events, and the buffer is done with by then.
+    if (!refusal.IsEmpty()) {
+        UiServices::Current().MessageBox(this, refusal, CString(), MB_OK);
     }
 }
 
@@ -78,13 +123,18 @@
     std::uint32_t mask = 0;
     const platform::CharFormat format = m_pBuffer->getFormat(&mask);
     // The record is cleared first, so a flag left unset tells the boxes that the selection mixes
-    // faces or sizes.
+    // faces or sizes, or that its one face has a name that code page 936 cannot hold.
     record.fields = 0;
     record.face.Empty();
     record.heightTwips = 0;
     if ((mask & platform::CFM_FACE) != 0) {
-        record.fields |= NMCHARFORMAT::kFace;
-        record.face = FromQString(QString::fromStdU16String(format.face));
+        // A name with '?' for its lost characters would be applied as it stands if a box sent it
+        // back, so only a name that converts whole is reported.
+        CString face;
+        if (FromQStringChecked(QString::fromStdU16String(format.face), face)) {
+            record.fields |= NMCHARFORMAT::kFace;
+            record.face = face;
+        }
     }
     if ((mask & platform::CFM_SIZE) != 0) {
         record.fields |= NMCHARFORMAT::kSize;
